The hold tests prove less than the group header promises. While a session is held, they compare only its payload bytes, although a host also reads the event fields of the frame, and every test frame carries the same values there. The tests also drive one session at a time, so nothing shows that other members keep running during a hold or that a resume releases only its own session. A hold made on a lost connection is untested too. Please cover these cases, because hosts that hand events on rely on them.

Hold exists for a host that finishes with an event after its callback has returned. The group header promises that until Resume no Process call is made for the session, so its event fields, data and extraData stay as they are. The present test of that promise copies `session->data` into `held` and later compares the bytes with that copy. This is a sound check of the payload, but it says nothing about the fields a host reads beside it.

The frames themselves are part of the gap. `Frame` passes empty braces for the video fields, so its frames differ only in the 64 payload bytes. The defaults of `VideoFields` put zero in `valueA`, `groupId`, `valueC` and `frameByte`. Even if the test compared `videoGroupId` before and after the wait, the value would be 0 for the held frame and 0 for the waiting one, and the comparison would prove nothing.

So the frames have to change before the checks can. I let `Frame` write its fill value into those four header fields as well as into the payload. I choose these four because the session reports each of them in a field of its own: `videoValueA`, `videoGroupId`, `videoValueC` and `videoFrameByte`. The format and the numbered parameters stay at their defaults, since a difference there would set change flags in the event code, and these tests compare that code with plain `EVENT_VIDEO`.

The first test shows the effect with its own values. Frame 0xA1 is held while frame 0xB2 waits. Under the present lines, both frames give a group id of 0, and only the payload tells them apart. Under the new lines, the session must show 0xA1 in the payload and in all four fields during the hold, and 0xB2 in all of them after Resume. A session whose header fields were overtaken by the waiting frame while its data stayed would pass the data comparison today and fails the new comparisons then.

I put these comparisons into one helper, `ExpectShowsFrame`, which takes the session and the fill value. The alternative is to copy more fields into locals beside `held`, but then each test that needs the check repeats the list. Since the expected values come from the constant and not from the session, the copy is no longer needed to guard against comparing the session with itself. The payload check stays as strict as it is now, because `held` was already required to equal 64 bytes of 0xA1.

One thing the fill value cannot show is whether the payload has moved within the receive buffer. A host that hands an event on probably passes the `data` pointer along, so I also remember that pointer and require it to be the same after the waits. I compare it inside `EXPECT_TRUE`, because the check is about the address alone, not about the bytes behind it.

The next gap is the number of sessions. A group exists to drive many of them, and a host that holds one counts on the rest going on. A mistake that stops the whole turn at a held member would pass any test in which the held session is the only member. I therefore add a case where one session is held and a second one joins, logs in, takes two frames and keeps sending keep-alives up to 20 seconds after the start of the fake clock. For the held session I require an unchanged keep-alive count and an unchanged frame.

The fake platform shapes how that case is written. Its incoming stream is shared by all sockets, so any session that receives takes whatever is queued. If a frame waited for the held session while the other one runs, the other one would consume it, and the test would fail for a reason that has nothing to do with holds. So I queue bytes only for the session that is to take them, and the held session has nothing waiting. The waiting frame is already covered by the first test.

The second case with two sessions looks at Resume. Both are held, the first on frame 0x44 and the second on frame 0x55. Resuming the first and delivering frame 0x66 must leave the first showing 0x66 and the second still showing 0x55. Then the second is resumed and takes 0x77, while the first, held again by its own new frame, keeps 0x66. Because the idle one of the two is always held, it makes no receive call and cannot take the other's bytes from the shared stream.

That case is also a natural place for another promise of the header: resuming a session that is not held does nothing and returns 0. I call Resume on the first session twice in a row before its next frame. The second call must return 0, and the delivery after it must work as usual.

The last gap concerns the kind of event. The fixture's callback holds only when the event equals `EVENT_VIDEO`, so a hold made on the report of a lost connection is never exercised. It differs from a video hold, because the session then has no socket and its next step is a new connection attempt that needs no readiness at all. A group that withheld only socket work would still reconnect here, and the host would find the state changed under it.

To reach it I make the event kind a parameter of the fixture, in `OnlineHeldOn`, and keep `OnlineHeldOnVideo` as a short form so the existing tests read as before. The comparison now masks the code with `EVENT_MASK`, so a frame that carries change flags would hold the session too. For the frames these tests send, the result should be the same. A separate callback in the new test would also work, but it would repeat the hold and its check.

In the lost-connection case the end of the stream is delivered, and the callback holds on `EVENT_DISCONNECTED`. Two more turns, one of them a wait of 50 ms, must report no event, leave the state at `STATE_CONNECT` and make no connect call. The group fixture sets the reconnection delay to zero, so pacing cannot be what keeps the session quiet. After Resume, the usual login sequence must bring the session online with exactly one more connect call.

I leave out a check of `extraData`, which is set only for one kind of device and would need another login reply and a longer video header. I also do not pin how many turns or waits the group needs when two sessions are present, since the header promises no such number. What the new checks expect follows from the documented behaviour of Hold, Resume and reconnection, so they should pass with the group as it stands.

@@ -12,15 +12,32 @@
 
 using netsession::test::Bytes;
 using netsession::test::CountCode;
+using netsession::test::VideoFields;
 using netsession::test::VideoMessage;
 
 // Tests a held session through what the fixtures record: queued frames wait in the fake stream,
 // Run gives the group a turn, and the events, receive calls, sent bytes and poller changes tell
 // whether the session was touched. Most tests log a session in, hold it, let something arrive or
-// time pass, and compare the state before and after Resume. Each frame is filled with one byte
-// value, so the session's data shows which frame it holds.
+// time pass, and compare the state before and after Resume. Each frame carries one byte value, in
+// its payload and in the header fields that become event fields, so both show which frame the
+// session holds. The other header fields keep their defaults: a change there would set flags in
+// the event code.
 Bytes Frame(uint8_t fill) {
-  return VideoMessage({}, Bytes(64, fill));
+  VideoFields fields;
+  fields.valueA = fill;
+  fields.groupId = fill;
+  fields.valueC = fill;
+  fields.frameByte = fill;
+  return VideoMessage(fields, Bytes(64, fill));
+}
+
+// All that a host reads of a video event is still, or now, that of Frame(fill).
+void ExpectShowsFrame(const NetSession* session, uint8_t fill) {
+  EXPECT_EQ(Bytes(session->data, session->data + session->dataLength), Bytes(64, fill));
+  EXPECT_EQ(session->videoValueA, uint32_t{fill});
+  EXPECT_EQ(session->videoGroupId, uint32_t{fill});
+  EXPECT_EQ(session->videoValueC, uint32_t{fill});
+  EXPECT_EQ(session->videoFrameByte, fill);
 }
 
 // The hold is made inside the callback, so Deliver returns with the session held and its data
@@ -28,12 +45,16 @@
 // session again.
 class HoldTest : public GroupTest {
  protected:
-  // An online session that holds itself in the callback of its every video frame.
-  NetSession* OnlineHeldOnVideo() {
+  // An online session that is held in the callback of its every video frame.
+  NetSession* OnlineHeldOnVideo() { return OnlineHeldOn(EVENT_VIDEO); }
+
+  // The same for any kind of event. The callback holds whichever session reports the event, so
+  // sessions added later are held by theirs too.
+  NetSession* OnlineHeldOn(uint32_t kind) {
     NetSession* session = AddSession();
     LogIn(session);
-    onEvent = [this](NetSession* s, uint32_t event) {
-      if (event == EVENT_VIDEO) {
+    onEvent = [this, kind](NetSession* s, uint32_t event) {
+      if ((event & EVENT_MASK) == kind) {
         EXPECT_EQ(group->Hold(s), 0);
       }
     };
@@ -53,10 +74,8 @@
   NetSession* session = OnlineHeldOnVideo();
   Deliver(session, Frame(0xA1));
   ASSERT_EQ(EventsOf(session).back(), EVENT_VIDEO);
-  // A copy, since a pointer into the session would follow any change and the later comparison
-  // would prove nothing.
-  const Bytes held(session->data, session->data + session->dataLength);
-  ASSERT_EQ(held, Bytes(64, 0xA1));
+  ExpectShowsFrame(session, 0xA1);
+  const unsigned char* const heldData = session->data;  // what a host would hand on
   const int32_t socket = session->socket;
   NextFrameWaits(session, 0xB2);
   const size_t seenBefore = seen.size();
@@ -71,14 +90,16 @@
   EXPECT_EQ(platform::NowMilliseconds() - waitFrom, 50u) << "its ready socket ends no wait";
   EXPECT_EQ(fake::CountCalls("recv"), receivesBefore) << "no Process call";
   EXPECT_EQ(seen.size(), seenBefore);
-  EXPECT_EQ(Bytes(session->data, session->data + session->dataLength), held);
+  ExpectShowsFrame(session, 0xA1);
+  // Not EXPECT_EQ, which would print the pointers as C strings.
+  EXPECT_TRUE(session->data == heldData) << "the payload has moved";
 
   ASSERT_EQ(group->Resume(session), 0);
   EXPECT_EQ(poller->InterestIn(socket), kReadable) << "watched again";
   EXPECT_EQ(group->Timeout(), 0) << "what waited is due at once";
   poller->ready.erase(socket);  // taken on the readiness seen while held
   EXPECT_EQ(Run(0), 1);
-  EXPECT_EQ(Bytes(session->data, session->data + session->dataLength), Bytes(64, 0xB2));
+  ExpectShowsFrame(session, 0xB2);
 }
 
 TEST_F(HoldTest, HoldInsideTheCallbackStopsTheBurstAndResumeCostsThePollerNothing) {
@@ -122,6 +143,47 @@
   EXPECT_EQ(CountCode(fake::Sent(socket), format::kCmdAck), keepAlivesBefore + 1);
 }
 
+// The fake's incoming stream is shared by all sockets. In the two tests below, bytes are queued
+// only for the session that is to take them, while the other one is held or has nothing to read.
+TEST_F(HoldTest, OtherSessionsAreDrivenWhileOneIsHeld) {
+  NetSession* held = OnlineHeldOnVideo();
+  Deliver(held, Frame(0x11));
+  onEvent = nullptr;  // the frames of the other session hold nothing
+  NetSession* other = AddSession("10.0.0.2");
+  LogIn(other);
+  Deliver(other, Frame(0x22));
+  ExpectShowsFrame(other, 0x22);
+  Deliver(other, Frame(0x33));
+  ExpectShowsFrame(other, 0x33);
+
+  const int heldBefore = CountCode(fake::Sent(held->socket), format::kCmdAck);
+  const int otherBefore = CountCode(fake::Sent(other->socket), format::kCmdAck);
+  RunUntil(kStartMs + 20000);
+  EXPECT_GT(CountCode(fake::Sent(other->socket), format::kCmdAck), otherBefore)
+      << "the timers of the other session go on";
+  EXPECT_EQ(CountCode(fake::Sent(held->socket), format::kCmdAck), heldBefore);
+  ExpectShowsFrame(held, 0x11);
+}
+
+TEST_F(HoldTest, EachHeldSessionWaitsForItsOwnResume) {
+  NetSession* first = OnlineHeldOnVideo();
+  Deliver(first, Frame(0x44));
+  NetSession* second = AddSession("10.0.0.2");
+  LogIn(second);
+  Deliver(second, Frame(0x55));
+
+  ASSERT_EQ(group->Resume(first), 0);
+  EXPECT_EQ(group->Resume(first), 0) << "resuming a session not held does nothing";
+  Deliver(first, Frame(0x66));  // holds the first session again
+  ExpectShowsFrame(first, 0x66);
+  ExpectShowsFrame(second, 0x55);
+
+  ASSERT_EQ(group->Resume(second), 0);
+  Deliver(second, Frame(0x77));
+  ExpectShowsFrame(second, 0x77);
+  ExpectShowsFrame(first, 0x66);
+}
+
 TEST_F(HoldTest, HeldSessionThatHangsUpEndsNoWaitAndReportsTheLossAfterResume) {
   NetSession* session = OnlineHeldOnVideo();
   Deliver(session, Frame(7));
@@ -140,6 +202,28 @@
   ASSERT_EQ(group->Resume(session), 0);
   Run(0);
   EXPECT_EQ(EventsOf(session).back(), EVENT_DISCONNECTED);
+}
+
+TEST_F(HoldTest, SessionHeldOnItsLossConnectsAgainOnlyAfterResume) {
+  NetSession* session = OnlineHeldOn(EVENT_DISCONNECTED);
+  const int32_t socket = session->socket;
+  fake::QueueEndOfStream();
+  poller->ready[socket] = kReadable | kWritable;
+  Run(0);
+  poller->ready.erase(socket);
+  ASSERT_EQ(EventsOf(session).back(), EVENT_DISCONNECTED);
+  const int connectsBefore = fake::CountCalls("connect");
+
+  // A new attempt needs no ready socket, and the fixture has turned the reconnect delay off: only
+  // the hold keeps the session from connecting in these turns.
+  EXPECT_EQ(Run(0), 0);
+  EXPECT_EQ(Run(50), 0);
+  EXPECT_EQ(session->state, STATE_CONNECT);
+  EXPECT_EQ(fake::CountCalls("connect"), connectsBefore);
+
+  ASSERT_EQ(group->Resume(session), 0);
+  LogIn(session);
+  EXPECT_EQ(fake::CountCalls("connect"), connectsBefore + 1);
 }
 
 TEST_F(HoldTest, HeldSessionMayBeRemovedAddedAgainOrOutliveItsGroup) {
